The bulk read pipe is tested far more thinly than the write pipe. The cases should pin down reads that span packets, reads that fill their buffer and leave data behind, and reads that wait while a write goes out. They should also cover a second read while one is out, a cancelled read and a read refused for want of memory. Zero-byte transfers should have their final status checked. An alternate setting without the pipes should be shown to refuse writes too, and the interrupt read should deliver a second report. A driver that loses or misplaces incoming printer data should fail these tests.

I start from the read that already brings data back. It asks for 64 bytes, the bridge has 1, 2, 3, 4, 5 waiting on endpoint 0x82, and the case checks for success, an Information of 5 and those five bytes. That covers one short packet and nothing else about how a read ends.

A bulk read can end in two ways: a short packet arrives, or the buffer is full. With five bytes in a 64-byte buffer, only the first way is exercised, and only with a single packet. A fault in assembling several packets, or in stopping at the requested length, leaves that case green.

The write side is in better shape. The next case after it is named ASecondWriteIsRefusedWhileTheFirstIsOutAndAcceptedAfterIt, so ownership of the write pipe is already a stated expectation. The driver's pipe entry record has an InUse field for each pipe, so the read pipe is meant to follow the same rule. I want a matching case for reads, with the same two halves: refusal while the first is out, and acceptance afterwards.

For the multi-packet read I queue 100 bytes and ask for 256. At full speed a bulk packet carries at most 64 bytes, so with 64-byte packets the data arrives as 64 and then 36, and the 36 ends the read. With the smaller legal packet sizes the last packet is still short, because 100 is not a multiple of 8. The expected result is an Information of 100 and the same 100 bytes in order, and it does not rest on one packet size.

For the full buffer I queue 70 bytes and ask for 64. The first read must report 64 and hold bytes 0 to 63, and the bridge must still have 6 bytes in in_data. A second 64-byte read must then report 6 and hold the values 64 to 69. The existing five-byte read cannot show either fact, since there is never anything left over.

Checking these by hand means repeating the expression that builds a vector from the buffer's beginning and a literal count. I prefer one helper, received, which returns the first information bytes of the request's buffer. It clamps the count to the buffer's size, so a wrong Information gives a failed comparison instead of reading past the end. That clamp also lets the ASSERT_EQ on 5 become an EXPECT_EQ: the count is still checked and still fails the test, and nothing after it needs protection.

The 300-byte write fills its data with a counting loop, and the new reads need the same pattern. Moving the loop into counting_bytes keeps the values as they are, since it uses the same cast of the index to a byte. Counting data is better than a constant fill here, because a lost or swapped packet changes the comparison.

Reads and writes use different pipes, so a read waiting for the printer must not hold up a write. The case starts a read with nothing queued, expects STATUS_PENDING, sends three bytes out and waits for that write. Only then does it push data to 0x82. If the two directions shared their bookkeeping, the write would be refused or the read would end with the wrong bytes.

Cancelling deserves its own read case, because the caller needs to know that nothing was consumed. I cancel with pipe index 1, which the driver's header gives as the read pipe, and expect STATUS_CANCELLED with an Information of 0. The next read must then get the 6 and 7 that arrive later. I leave out a read cancelled after part of its data has arrived, because I would have to check first what the driver reports there.

The memory case uses the verifier's one-shot injection and fails the second allocation, because the first is the test's own request. The header describes one transfer record for a caller's read or write alike, so the read's record is probably the allocation that fails, and the status should be STATUS_INSUFFICIENT_RESOURCES. The two bytes queued beforehand must still reach the following read. This shows both that the pipe is free and that the refused request took no data.

The setting without pipes is checked with a read, which gets TNQUSB_STATUS_NO_READ_PIPE, and with an interrupt read, which gets TNQUSB_STATUS_NO_INTERFACE. No write is tried there, although the driver has TNQUSB_STATUS_NO_WRITE_PIPE for exactly that. I add the write. Once the interface is back on setting 2, I also send one byte and read two. The bridge must then hold only the byte 2, so the refused byte 1 is shown never to have gone out.

Three smaller gaps sit in lines I am already near. The zero-byte case checks the read's Information but not the final status of either request, nor the write's Information. The read that is cancelled just before a close is waited for without looking at how it ended. The interrupt read checks one report and InterruptPending, but not that the next read gets the next report. Each needs only a few more checks on requests of the kind the case already makes.

I considered one parameterised case that runs every scenario for both directions. The directions differ too much for that: writes depend on out_room and out_data, reads on in_data and push_in, and the expected Information means something different in each. Separate cases named after the behaviour are easier to read when one fails, and they match the style already here.

The only new dependency is the algorithm header, for std::min in the helper. Everything else comes from the fixture and the bridge. No check is relaxed: the five-byte read and the first interrupt report are still compared byte for byte, with the count checked separately. What these cases should pin down is that each byte the printer sends reaches exactly one read, in order, and that a read which fails or is refused takes none.

@@ -1,10 +1,26 @@
 // Open and close, reads and writes on the bulk pipes, and the held interrupt read.
+#include <algorithm>
+
 #include "tests/printer_driver/driver_fixture.h"
 
 namespace krlptr_test {
 namespace {
 
 using Transfers = PrinterDriverTest;
+
+// `count` bytes counting up from zero, so that a lost, repeated or misplaced byte shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// What a finished request brought back: the first `information` bytes of its buffer.
+std::vector<std::uint8_t> received(const Request& request) {
+  std::vector<std::uint8_t> bytes = request.buffer;
+  bytes.resize(std::min<std::size_t>(request.information, bytes.size()));
+  return bytes;
+}
 
 TEST_F(Transfers, OneHandlePerDevice) {
   plug();
@@ -26,8 +42,7 @@
   bridge(0).in_data[0x82] = {1, 2, 3, 4, 5};
   on_thread([&] {
     PFILE_OBJECT file = open("KRLLPT1");
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> data = counting_bytes(300);
     Request write;
     start_write(file, write, data);
     EXPECT_EQ(write.returned, STATUS_PENDING);
@@ -40,9 +55,48 @@
     start_read(file, read, 64);
     wait(read);
     EXPECT_EQ(read.status, STATUS_SUCCESS);
-    ASSERT_EQ(read.information, 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(read.buffer.begin(), read.buffer.begin() + 5),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read.information, 5u);
+    EXPECT_EQ(received(read), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    close(file);
+  });
+}
+
+// More than one packet: the full ones are gathered, the short one ends the read early.
+TEST_F(Transfers, AReadGathersFullPacketsUntilAShortOne) {
+  plug();
+  const std::vector<std::uint8_t> data = counting_bytes(100);
+  bridge(0).in_data[0x82].assign(data.begin(), data.end());
+  on_thread([&] {
+    PFILE_OBJECT file = open("KRLLPT1");
+    Request read;
+    start_read(file, read, 256);
+    wait(read);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.information, 100u);
+    EXPECT_EQ(received(read), data);
+    close(file);
+  });
+}
+
+// A full buffer ends the read too; what the printer has beyond it waits for the next read.
+TEST_F(Transfers, AReadStopsAtItsLengthAndTheNextOneGetsTheRest) {
+  plug();
+  const std::vector<std::uint8_t> data = counting_bytes(70);
+  bridge(0).in_data[0x82].assign(data.begin(), data.end());
+  on_thread([&] {
+    PFILE_OBJECT file = open("KRLLPT1");
+    Request full;
+    start_read(file, full, 64);
+    wait(full);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    EXPECT_EQ(full.information, 64u);
+    EXPECT_EQ(received(full), counting_bytes(64));
+    EXPECT_EQ(bridge(0).in_data[0x82].size(), 6u);
+    Request rest;
+    start_read(file, rest, 64);
+    wait(rest);
+    EXPECT_EQ(rest.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(rest), (std::vector<std::uint8_t>{64, 65, 66, 67, 68, 69}));
     close(file);
   });
 }
@@ -72,6 +126,52 @@
   });
 }
 
+TEST_F(Transfers, ASecondReadIsRefusedWhileTheFirstIsOutAndAcceptedAfterIt) {
+  plug();
+  on_thread([&] {
+    PFILE_OBJECT file = open("KRLLPT1");
+    Request first;
+    start_read(file, first, 64);
+    Request second;
+    start_read(file, second, 64);
+    wait(second);
+    EXPECT_EQ(second.status, krlptr::TNQUSB_STATUS_PIPE_IN_USE);
+    EXPECT_EQ(second.returned, krlptr::TNQUSB_STATUS_PIPE_IN_USE);
+    bridge(0).push_in(0x82, counting_bytes(3));
+    wait(first);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(first), counting_bytes(3));
+    bridge(0).in_data[0x82] = {4, 5};
+    Request third;
+    start_read(file, third, 64);
+    wait(third);
+    EXPECT_EQ(third.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(third), (std::vector<std::uint8_t>{4, 5}));
+    close(file);
+  });
+}
+
+// The two directions are separate pipes: a read waiting for the printer holds no write up.
+TEST_F(Transfers, AReadWaitsForDataWhileAWriteGoesOut) {
+  plug();
+  on_thread([&] {
+    PFILE_OBJECT file = open("KRLLPT1");
+    Request read;
+    start_read(file, read, 64);
+    EXPECT_EQ(read.returned, STATUS_PENDING);
+    Request write;
+    start_write(file, write, {1, 2, 3});
+    wait(write);
+    EXPECT_EQ(write.status, STATUS_SUCCESS);
+    EXPECT_EQ(bridge(0).out_data[0x01], (std::vector<std::uint8_t>{1, 2, 3}));
+    bridge(0).push_in(0x82, counting_bytes(5));
+    wait(read);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(read), counting_bytes(5));
+    close(file);
+  });
+}
+
 // Zero bytes: done at once, with no memory descriptor list to send and no traffic on the bus.
 TEST_F(Transfers, ZeroByteReadsAndWritesCompleteAtOnceWithoutTraffic) {
   plug();
@@ -86,6 +186,9 @@
     start_read(file, read, 0);
     EXPECT_EQ(read.returned, STATUS_SUCCESS);
     wait(read);
+    EXPECT_EQ(write.status, STATUS_SUCCESS);
+    EXPECT_EQ(write.information, 0u);
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
     EXPECT_EQ(read.information, 0u);
     EXPECT_EQ(bridge(0).packets.size(), packets);
     close(file);
@@ -101,8 +204,23 @@
     start_read(file, read, 8);
     wait(read);
     EXPECT_EQ(read.status, krlptr::TNQUSB_STATUS_NO_READ_PIPE);
+    Request write;
+    start_write(file, write, {1});
+    wait(write);
+    EXPECT_EQ(write.status, krlptr::TNQUSB_STATUS_NO_WRITE_PIPE);
     EXPECT_EQ(ioctl_on(file, kReadInterruptPipe, {}, 4).status, krlptr::TNQUSB_STATUS_NO_INTERFACE);
     EXPECT_EQ(ioctl_on(file, kSetCurrentInterface, {2}, 0).status, STATUS_SUCCESS);
+    // With the pipes back both directions work, and the refused byte never went out.
+    Request sent;
+    start_write(file, sent, {2});
+    wait(sent);
+    EXPECT_EQ(sent.status, STATUS_SUCCESS);
+    EXPECT_EQ(bridge(0).out_data[0x01], (std::vector<std::uint8_t>{2}));
+    bridge(0).in_data[0x82] = {3, 4};
+    Request brought;
+    start_read(file, brought, 64);
+    wait(brought);
+    EXPECT_EQ(received(brought), (std::vector<std::uint8_t>{3, 4}));
     close(file);
   });
 }
@@ -128,6 +246,28 @@
     start_write(file, next, {7});
     wait(next);
     EXPECT_EQ(next.status, STATUS_SUCCESS);
+    close(file);
+  });
+}
+
+// Nothing came before the cancel, so nothing is reported; later data belongs to the next read.
+TEST_F(Transfers, ACancelledReadReportsNothingAndLeavesThePipeFree) {
+  plug();
+  on_thread([&] {
+    PFILE_OBJECT file = open("KRLLPT1");
+    Request cancelled;
+    start_read(file, cancelled, 64);
+    EXPECT_EQ(cancelled.returned, STATUS_PENDING);
+    EXPECT_EQ(ioctl_on(file, kCancelPipe, {1}, 0).status, STATUS_SUCCESS);
+    wait(cancelled);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(cancelled.information, 0u);
+    bridge(0).in_data[0x82] = {6, 7};
+    Request next;
+    start_read(file, next, 64);
+    wait(next);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(next), (std::vector<std::uint8_t>{6, 7}));
     close(file);
   });
 }
@@ -165,6 +305,7 @@
     EXPECT_EQ(ext(0)->PipeList[0].InUse, 0);
     IoCancelIrp(read.irp);
     wait(read);
+    EXPECT_EQ(read.status, STATUS_CANCELLED);
     close(file);
   });
 }
@@ -182,6 +323,25 @@
     start_write(file, next, {3});
     wait(next);
     EXPECT_EQ(next.status, STATUS_SUCCESS);
+    close(file);
+  });
+}
+
+TEST_F(Transfers, AReadRefusedForWantOfMemoryLeavesThePipeAndTheDataAlone) {
+  plug();
+  bridge(0).in_data[0x82] = {8, 9};
+  on_thread([&] {
+    PFILE_OBJECT file = open("KRLLPT1");
+    Request refused;
+    k_.verifier().fail_nth_allocation(2);  // the first is the test's own request
+    start_read(file, refused, 64);
+    wait(refused);
+    EXPECT_EQ(refused.status, STATUS_INSUFFICIENT_RESOURCES);
+    Request next;
+    start_read(file, next, 64);
+    wait(next);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(next), (std::vector<std::uint8_t>{8, 9}));
     close(file);
   });
 }
@@ -201,8 +361,17 @@
     wait(held);
     EXPECT_EQ(held.status, STATUS_SUCCESS);
     EXPECT_EQ(held.information, 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(held.buffer.begin(), held.buffer.begin() + 4), report);
+    EXPECT_EQ(received(held), report);
     EXPECT_EQ(ext(0)->InterruptPending, 0);
+    // The next read is held in its turn and gets the next report.
+    Request again;
+    start_ioctl(file, again, kReadInterruptPipe, {}, 4);
+    EXPECT_EQ(again.returned, STATUS_PENDING);
+    const std::vector<std::uint8_t> later{0xD8, 0xCC, 0x03, 0x04};
+    bridge(0).push_in(0x83, later);
+    wait(again);
+    EXPECT_EQ(again.status, STATUS_SUCCESS);
+    EXPECT_EQ(received(again), later);
     close(file);
   });
 }
